The two SettingsPairTest cases about failed saves, SaveResultsAreCombined and AFullCardIsReportedOnce, repeat the same preparation and the same way of composing the expected message. The message helper accepts any format, although both cases pass it the same one. Please state the starting entries and the expected "not saved" text once for the pair tests, so that a change to either is made in one place. The shared preparation should also confirm that Lang lands in slot 0 and FullScreen in slot 1, because both cases depend on that. The existing checks must stay as strict as they are.

SaveResultsAreCombined and AFullCardIsReportedOnce start from the same state. Each calls SetSettingInt for "Lang" and for "FullScreen" with mode 0, so that both files of the pair have something to save, and then makes the save fail in its own way. At the end, each compares the text of a recorded box with Format(txt::kSettingsNotSaved.fallback, P(...)). The two calls differ only in the file name, which is "setglb.txt" in the first case and "set.txt" in the second.

Format is more general than its use. It takes a format text and a path, but both calls pass txt::kSettingsNotSaved.fallback and wrap the name in P. A reader has to compare two long expressions to see that they expect the same message. If the settings message got another text entry, both calls would have to follow.

The preparation also rests on an assumption that neither case states. SaveResultsAreCombined blocks only the temporary file of "setglb.txt" and expects "set.txt" to read "Lang = 1\r\n", which holds only if FullScreen goes to the other slot. The full card case is about two files that both have a change to lose. If the routing by name changed, these cases could fail at a file comparison or a message check, or the full card case could go on passing with one file empty. Neither outcome points at the routing.

I put both shared pieces into the SettingsPairTest fixture, because it already owns pair_ and inherits P. SetOneKeyInEachFile makes the two SetSettingInt calls with the same keys, values and mode, in the same order, and then checks with Find that slot 0 holds "1" for Lang and slot 1 holds "1" for FullScreen. Those two checks are EXPECT and not ASSERT: a fatal failure inside a helper returns only from the helper, so an ASSERT would suggest a stop that does not happen. NotSavedText takes just the file name, and Format goes away because it has no purpose left.

I considered a helper that also does the save and checks the box, but the cases differ in exactly those steps. One requires that some box was shown and reads the last one, while the other requires exactly one box and reads the first. Merging them would either loosen the full card case or demand a single box in the blocked case, which the present check does not claim. Returning the expected text also keeps EXPECT_EQ in the test body, so a failure is reported at the line of the case it belongs to.

Take the blocked file with a temporary folder at /tmp/fwr-os-abc. P("setglb.txt") gives \tmp\fwr-os-abc\setglb.txt, and the present Format call puts that path in place of %s in the settings message. NotSavedText("setglb.txt") passes the same format and the same path to swprintf with the same 512-character buffer, so the expected string is identical. The same holds for NotSavedText("set.txt") in the full card case.

The order of steps matters in the full card case. The old "Lang = 2\r\n" is written to the disk first, then the entries are set in memory, and only then does FullDisk begin. I keep the helper call in that position, before the block that holds FullDisk. The new Find checks look at the entries in memory and touch no file, so the old line on the disk is still there for the later comparison. The temporary string from P(name) lives until the swprintf call has finished, so passing its c_str() directly is safe.

The comment explaining why expected messages are built from the program's own format text moves along with the code, since the reason still applies. No include is needed, because the fixture uses only names that the tests already use. The two cases themselves pin down the result: the nonzero save, the file contents, the missing "setglb.txt", the box conditions and the message texts are all still compared as before, and the slot checks come on top.

@@ -369,6 +369,25 @@
     OpenSettingsFile(&pair_, 0, P("set.txt").c_str());
     OpenSettingsFile(&pair_, 1, P("setglb.txt").c_str());
   }
+
+  // Gives each file one entry to save: by their names, Lang goes to slot 0 and FullScreen to
+  // slot 1. The checks make sure of that, because the tests of failed saves need a change in both
+  // files.
+  void SetOneKeyInEachFile() {
+    SetSettingInt(&pair_, "Lang", 1, 0);
+    SetSettingInt(&pair_, "FullScreen", 1, 0);
+    EXPECT_STREQ(pair_.files[0].Find("Lang"), "1");
+    EXPECT_STREQ(pair_.files[1].Find("FullScreen"), "1");
+  }
+
+  // The message that reports the file of that name in the test's folder as not saved.
+  std::u16string NotSavedText(const std::string& name) const {
+    WCHAR text[512];
+    // Built from the program's own format text, so a change of wording does not break the tests.
+    swprintf(text, 512, txt::kSettingsNotSaved.fallback, P(name).c_str());
+    return text;
+  }
+
   SettingsPair pair_;
 };
 
@@ -499,18 +518,8 @@
   EXPECT_EQ(GetSettingsFile(nullptr, 0), nullptr);
 }
 
-// A message of one path argument as ShowError builds it.
-std::u16string Format(const WCHAR* format, const std::u16string& path) {
-  WCHAR text[512];
-  // Expected messages are built from the program's own format text, so a change of wording does
-  // not break the tests.
-  swprintf(text, 512, format, path.c_str());
-  return text;
-}
-
 TEST_F(SettingsPairTest, SaveResultsAreCombined) {
-  SetSettingInt(&pair_, "Lang", 1, 0);
-  SetSettingInt(&pair_, "FullScreen", 1, 0);
+  SetOneKeyInEachFile();
   // The name with a trailing underscore is the temporary file of the second save, so that save
   // fails while the first can go through.
   Block("setglb.txt_");
@@ -520,7 +529,7 @@
   EXPECT_EQ(dir_.Read("set.txt"), "Lang = 1\r\n");
   EXPECT_FALSE(dir_.Exists("setglb.txt"));
   ASSERT_FALSE(ShownBoxes().empty());
-  EXPECT_EQ(ShownBoxes().back().text, Format(txt::kSettingsNotSaved.fallback, P("setglb.txt")));
+  EXPECT_EQ(ShownBoxes().back().text, NotSavedText("setglb.txt"));
   ShownBoxes().clear();
 }
 
@@ -530,8 +539,7 @@
   // Written after SetUp opened the pair, so the pair knows nothing of this line; it plays the old
   // content that must survive.
   dir_.Write("set.txt", "Lang = 2\r\n");
-  SetSettingInt(&pair_, "Lang", 1, 0);
-  SetSettingInt(&pair_, "FullScreen", 1, 0);
+  SetOneKeyInEachFile();
   {
     ostest::FullDisk full;
     EXPECT_NE(SaveSettingsPair(&pair_), 0);
@@ -540,7 +548,7 @@
   EXPECT_FALSE(dir_.Exists("setglb.txt"));
   // Both files fail, but a single message appears, and it names the file in slot 0.
   ASSERT_EQ(ShownBoxes().size(), 1u);
-  EXPECT_EQ(ShownBoxes()[0].text, Format(txt::kSettingsNotSaved.fallback, P("set.txt")));
+  EXPECT_EQ(ShownBoxes()[0].text, NotSavedText("set.txt"));
   ShownBoxes().clear();
 }
 
